The sandbox test of the server log window only ever has one client session on at a time. Have it also cover two sessions on together, where one ends and the other stays listed under its own account, since a real server usually has several clients.

The test appends a "session up" line for bob on ppp1, waits until sessionCount() is 1, and then stops the daemon through startupItem. sessionCount() returns the rowCount() of the "Sessions on now" table and says nothing about which sessions the rows hold. With one session on, a count is nearly enough. With two it is not, because a list that drops the wrong row still has the right number of rows.

The natural place for the overlap is right after bob's session comes up. While bob is on, a line brings up carol on ppp0, and the list should hold both accounts. Then bob's "session down" line on ppp1 arrives, and the list should hold carol alone. SessionTable keeps the latest event by interface, so the end of ppp1 must leave ppp0 untouched. I stay in this test rather than write a second one, because a second one would need the daemon started again and would probably depend on the log that the first one leaves behind.

Suppose the window emptied its list on any "session down" line. The present lines reach the stop with one row for bob and notice nothing. With the overlap, the count after bob's end is 0, so the wait for 1 fails. Suppose instead that it removed carol's row. The count is then 1 as expected, but the accounts read "bob" where "carol" is required. This is why the accounts have to be compared as well as the count.

To read the accounts I need a small fixture helper that walks the rows and collects the text of column 0, where the window puts the account. SessionTable gives the longest-running session first, but whether the table widget keeps that order still has to be checked, so the two accounts are compared in any order. One session, carol's, is still on when the daemon is stopped, so the stop still starts from a list with one row.

@@ -58,6 +58,15 @@
         return named<QPlainTextEdit>("Server log").toPlainText().toStdString();
     }
     int sessionCount() { return named<QTableWidget>("Sessions on now").rowCount(); }
+    // The account of each session in the list, row by row.
+    std::vector<std::string> shownAccounts() {
+        const QTableWidget& sessions = named<QTableWidget>("Sessions on now");
+        std::vector<std::string> accounts;
+        for (int row = 0; row < sessions.rowCount(); ++row) {
+            accounts.push_back(sessions.item(row, 0)->text().toStdString());
+        }
+        return accounts;
+    }
     bool eventually(const std::function<bool()>& check) {
         return QTest::qWaitFor(check, kGiveUpMilliseconds);
     }
@@ -97,6 +106,17 @@
         "2026-12-18 18:10:00 vpnd[42]: session up: interface=ppp1 service=PPTP "
         "client=192.0.2.11 address=10.0.0.21 account=\"bob\"");
     EXPECT_TRUE(eventually([&] { return sessionCount() == 1; }));
+    // A second session beside bob's: the end of bob's leaves it on.
+    appendToDaemonLog(
+        "2026-12-18 18:11:00 vpnd[42]: session up: interface=ppp0 service=L2TP "
+        "client=192.0.2.12 address=10.0.0.20 account=\"carol\"");
+    EXPECT_TRUE(eventually([&] { return sessionCount() == 2; }));
+    EXPECT_THAT(shownAccounts(), testing::UnorderedElementsAre("bob", "carol"));
+    appendToDaemonLog(
+        "2026-12-18 18:12:00 vpnd[42]: session down: interface=ppp1 service=PPTP "
+        "client=192.0.2.11 address=10.0.0.21 account=\"bob\"");
+    EXPECT_TRUE(eventually([&] { return sessionCount() == 1; }));
+    EXPECT_THAT(shownAccounts(), testing::ElementsAre("carol"));
 
     harness.controller.startupItem(nullptr);
     ASSERT_FALSE(harness.controller.checkVPND());
